When a console tab already shows rows and a reload ends in an AppError, the old rows stay and the user is told nothing, so stale data passes for fresh. Such a failure should appear on the snack bar as "Liste yenilenemedi: " followed by the error's text. A message still showing there, such as the confirmation of the action that caused the reload, must remain readable above it. Where the tab lives in a QML engine, the message should offer a "Listeyi yenile" button that reloads the tab. A failed first load keeps its error page and adds no snack.

The gap is in the failure branch of load(). When fetch ends in an AppError, failure holds its message, and the branch stores that message in m_error only if m_loaded is false. If rows are already loaded, the text is dropped. m_loading goes back to false, loadStateChanged() fires, and nothing else happens.

Keeping the rows is right, because a page that vanishes on a brief network fault is worse than an old one. The silence is the problem. Someone who asks for a reload sees the loading state end and the same rows remain, which looks exactly like a reload that found no changes. On an admin console that can lead to decisions based on stale data.

Storing the message in m_error even when rows exist would be the smallest change, but it is the wrong place. The error property stands for what the page shows when it has no rows, so filling it beside loaded rows would change its meaning for any QML that binds to it. The snack bar suits this better: the model already reports action outcomes there, and such a message goes away without touching the page.

Calling showSnack(*failure) from the failure branch is not enough, because of runAction(). After a successful action it shows successText and then awaits the step, which is often the tab's own reload. SnackBar::show() replaces whatever is showing. If the action succeeds and the reload then fails, a bare "Sunucuya ulaşılamadı" would wipe out the confirmation, and the user would reasonably conclude that the action itself failed and perhaps run it again.

So the report needs two properties. It has to say that the list was not refreshed, which the lead text "Liste yenilenemedi: " does while leaving the AppError's own text unchanged after it. It also has to keep a message that is still up, by placing that text on the line above. SnackBar exposes shown() and text(), so keptText() can read both at the moment of failure, and I need no extra state in the model.

I considered remembering the message at the start of the load and comparing serial() at the end. That would drop a message that appears while the load is running, for example the failure text of another action, although it deserves to stay just as much. Reading the bar at the moment of failure is simpler and covers both cases.

Repeated failures need care. Suppose the bar still shows a reload failure when the next reload fails: plain joining would stack the same sentence again and again. The lead text therefore also serves as a marker, and keptText() cuts the shown text where that marker begins and trims the line break. The newest reload failure replaces the previous one, and the message above it survives.

Take a tab with m_loaded true, a hidden bar and a reload that fails with "Sunucuya ulaşılamadı". Under the present lines m_error stays as it is, the bar stays hidden and the text is lost. Under the new lines the bar shows "Liste yenilenemedi: Sunucuya ulaşılamadı" for kSnackMs, which is 4000 ms, while the rows and m_error are handled as before.

Now take an action whose successText is "Kayıt silindi", followed by a reload that fails with the same error while that text is up. Today the bar goes on showing "Kayıt silindi" and the stale list goes unmentioned. With the change it shows "Kayıt silindi" on the first line and "Liste yenilenemedi: Sunucuya ulaşılamadı" on the second. If one more reload fails within that time, the marker is found at index 14, the kept part trims to the 13 characters of "Kayıt silindi", and the result is again two lines.

A message like this is most useful if the user can act on it at once, and SnackBar::showWithAction() already takes a label and a QJSValue function. reload() is Q_INVOKABLE, so the wrapper from toScriptValue() offers it as a callable property. I prefer toScriptValue() to newQObject(), because newQObject() can hand ownership of the model to the JavaScript engine. The label is "Listeyi yenile" rather than a general "try again", since the line above may describe a failed action and the button must not seem to repeat that one. Without an engine the function is undefined, isCallable() is false, and a plain show() is used. If the kept message had a button of its own, that button is dropped, as the bar does for any replaced message.

The failure branch now needs the bar before it composes the text, while the lookup sits inside showSnack(). I move it into findSnackBar(), which fills an empty QPointer from the model's engine, and both places call it only when m_injected is false. showSnack() therefore behaves as before, and a model that was given a null bar still shows nothing. The helpers are file-local functions that receive what they need, so the class declaration stays untouched.

The report goes out after m_loading is cleared and before loadStateChanged(), so code that reacts to the bar already sees a model that is no longer loading. The first load still puts its message in m_error and leaves the bar alone, because the error page already says everything. Exceptions other than AppError do not set failure, so this branch does not deal with them. One point still has to be checked: whether triggerAction() hides the bar before or after it runs the function. That matters only if a retry fails without suspending, since its message could then be hidden immediately.

Tests should inject a bar, load once successfully, make the next fetch throw an AppError, and expect the prefixed text, loaded still true and error still empty. A second case runs an action with a success text and a failing reload step, expects both lines, then fails another reload and expects exactly two lines again. A third fails the very first load and expects error to be set and the bar not shown. With a model created in a QML engine, a test should also check that actionText() is "Listeyi yenile" and that triggering it starts another fetch. Any existing test that relies on a silent bar after a failed reload would probably need a look.

@@ -1,9 +1,10 @@
 /*
  * Carries the loading and action flow that tab view-models inherit. load() awaits the subclass's
  * fetch, which changes nothing shown itself but returns a commit step, and runs that step only if
- * the answer is still current. runAction() awaits the service call, reports the outcome and then
- * awaits the follow-up step, such as the one from reloadStep(). Both coroutines can outlive the
- * model, so each checks a QPointer after its await.
+ * the answer is still current. A load that fails while older rows are on show leaves them there and
+ * reports on the snack bar, below any message that is still up. runAction() awaits the service call,
+ * reports the outcome and then awaits the follow-up step, such as the one from reloadStep(). Both
+ * coroutines can outlive the model, so each checks a QPointer after its await.
  */
 #include "admin_tab_model.h"
 
@@ -13,9 +14,56 @@
 #include "core/ui/snack_bar.h"
 #include "platform/async/spawn.h"
 
+#include <QJSValue>
 #include <QQmlEngine>
 
 namespace zv {
+
+namespace {
+// Leads the report of a failed reload, and marks where that report starts in the bar's text.
+const QString kReloadFailed = QStringLiteral("Liste yenilenemedi: ");
+const QString kReloadLabel = QStringLiteral("Listeyi yenile");
+
+// Fills an empty bar with the one of the model's engine; outside an engine it stays empty.
+void findSnackBar(const AdminTabModel* model, QPointer<SnackBar>& bar) {
+    if (bar)
+        return;
+    if (QQmlEngine* engine = qmlEngine(model))
+        bar = SnackBar::of(engine);
+}
+
+// The message still up, without the report of an earlier failed reload, so that repeated
+// failures do not pile up. Empty when the bar is hidden or shows only such a report.
+QString keptText(const SnackBar& bar) {
+    if (!bar.shown())
+        return {};
+    const QString text = bar.text();
+    const qsizetype start = text.indexOf(kReloadFailed);
+    return start < 0 ? text : text.left(start).trimmed();
+}
+
+// The model's reload() as a function the bar can call; undefined outside an engine.
+QJSValue reloadFunction(AdminTabModel* model) {
+    QQmlEngine* engine = qmlEngine(model);
+    if (!engine)
+        return {};
+    return engine->toScriptValue(model).property(QStringLiteral("reload"));
+}
+
+// Says that the rows on show are old. show() replaces the bar's message, so one that is still up,
+// such as the success text of the action before the reload, is repeated on the line above.
+void showReloadFailure(AdminTabModel* model, SnackBar& bar, const QString& message) {
+    QString text = kReloadFailed + message;
+    const QString kept = keptText(bar);
+    if (!kept.isEmpty())
+        text = kept + QLatin1Char('\n') + text;
+    const QJSValue again = reloadFunction(model);
+    if (again.isCallable())
+        bar.showWithAction(text, kReloadLabel, again, AdminTabModel::kSnackMs);
+    else
+        bar.show(text, AdminTabModel::kSnackMs);
+}
+} // namespace
 
 AdminTabModel::AdminTabModel(QObject* parent) : QObject(parent) {}
 
@@ -38,10 +86,8 @@
 }
 
 void AdminTabModel::showSnack(const QString& text) {
-    if (!m_snackBar && !m_injected) {
-        if (QQmlEngine* engine = qmlEngine(this))
-            m_snackBar = SnackBar::of(engine);
-    }
+    if (!m_injected)
+        findSnackBar(this, m_snackBar);
     if (m_snackBar)
         m_snackBar->show(text, kSnackMs);
 }
@@ -79,9 +125,16 @@
     // replaced it.
     m_loading = false;
     if (failure) {
-        // A reload that fails keeps the page; only the first load shows it.
-        if (!m_loaded)
+        if (m_loaded) {
+            // A reload that fails keeps the page, so the snack bar says that its rows are old.
+            if (!m_injected)
+                findSnackBar(this, m_snackBar);
+            if (m_snackBar)
+                showReloadFailure(this, *m_snackBar, *failure);
+        } else {
+            // Without rows the page itself shows the error.
             m_error = *failure;
+        }
     } else {
         // The rows are stored before the flags change and loadStateChanged() fires, so a listener
         // that sees loaded also finds the rows.
@@ -116,6 +169,7 @@
         showSnack(*failure);
         co_return false;
     }
+    // Shown before the step: a reload that fails in the step keeps this text while it is still up.
     if (!successText.isEmpty())
         showSnack(successText);
     if (after)
